What the print choice knows about a document is spread over the file. Sichtbar lists nine bare booleans whose position alone decides the button, while Ausfuehren holds the matching results in a long switch in a different order. The level handling for the cost enquiry and the laboratory order is written out twice, and the names of the two dialogs registered here are repeated where they are shown. Adding or reordering a document can therefore go wrong unnoticed. Describe each document and each registered dialog name in one place, with the buttons offered and the steps run staying exactly as today.

Sichtbar returns a braced list of nine booleans, and its own comment admits that the position decides the button. Not every entry in that list says which document it belongs to. The fourth and seventh entries are both Praxis, the eighth and ninth are both Settings.SendAAEE, and the sixth is a bare true. To find out that the sixth entry stands for the plan comparison, I have to compare it with the button order in the dialog's header and then with the results.

Ausfuehren is the other half of the same knowledge. It switches over the dialog's result and runs the step for each document, but its cases stand in another order: dwLoesungsvorschlaege and dwHKPFormulare come before dwAnkaufanfrage, and dwPatienteninformation comes last, although its button is the fifth. So the rule for offering a document and the step that prints it sit in two functions with two orders, and no shared name links them.

The compiler helps little here. TDruckKnoepfe is a std::array of nine bool, so a list with eight values still compiles and leaves the last button hidden. A document whose case is missing from the switch falls into default and prints nothing. The first mistake looks like a setting that is switched off, which makes it slow to find.

There is also plain duplication inside the switch. The cases dwKostenanfrage and dwLaborauftrag run the same three steps: they create a TZahnkreuzEbeneBewahren, enter the tooth chart page through OhneAenderungsMarke, and show a dialog. Only the class name differs. The order of these steps matters, because the guard has to remember the level before the page is entered, yet only the first case carries the comment that says so. Someone who edits the second case does not see the warning.

I want one row per document that holds its result, the condition under which its button applies, and the step that runs. Sichtbar then walks the rows to build the array, and Ausfuehren searches the rows for the result. The row order is the button order, so it still has to agree with TDruckKnoepfe. The difference is that each row now names its result next to its condition, so a row in the wrong place can be recognised by reading it.

The smaller option is to keep the switch and put a comment behind each boolean in Sichtbar. That makes the list readable, but a new document still needs two separate additions, and nothing notices when one is forgotten. Another option is to key the visibility by result in a map. The dialog takes a positional array through KnoepfeSetzen, however, so I would still need a list that fixes the order. An ordered table covers both needs at once.

The condition is a function pointer that takes the Praxis flag. Most conditions read one member of Settings, but two of them depend on PraxisAngeboten, which is a member function that looks at the booking and the import state. Sichtbar evaluates it once today and uses the value twice. I keep that by computing the flag once before the walk and passing it to every condition. Rows that do not need the flag leave the parameter unnamed.

The step is a function pointer that takes the session. The short steps fit into lambdas inside the table, because they only forward to a print method of the session. Laborkalkulation and Praxiskalkulation keep passing Settings.DruckAnzahl[0], which is read when the step runs, so a changed copy count still takes effect at the next click. The patient information keeps its test of PatientenInfoLauf before the call with false.

Two steps become functions of their own. ZahnkreuzDialogZeigen takes the class name and serves both the cost enquiry and the laboratory order, so the rule about the guard's lifetime is written once and covers both. FormularAuswahlZeigen takes over the forms case with its guard, the RegelversorgungPruefen test and the help page 79. In both functions the guard is a local object that lives until the function returns, so the level comes back after the dialog has closed, as it does at the end of each case block now.

The table is an array whose size follows from its rows, and a static_assert compares that size with DruckKnopfAnzahl. A forgotten or surplus row therefore stops the build instead of hiding a button. I deliberately do not declare the array with a fixed length, because missing rows would then be filled with null pointers and the mistake would only show at run time. The assertion does not prove that the order is right, so the comment above the table still states that requirement.

For an example of the visibility, take Settings.SendLaborBeleg as false, the other switches as true, and PraxisAngeboten returning false. The present list gives true, true, false, false, true, true, false, true, true. The walk over the rows gives the same nine values: the third row reads SendLaborBeleg, the fourth and seventh rows return the Praxis flag, and the sixth row always returns true. The dialog therefore receives an identical array.

For the run, take the result 200, which is dwLaborauftrag. Today the switch enters that case, creates the guard, enters the page and shows "TdlgLaborAuftrag". With the table, the search stops at the second row, whose step calls ZahnkreuzDialogZeigen with the same class name. With the result 2, as a cancelled dialog returns it, the switch reaches default, while the search ends without a match. Neither prints anything. I also do not refuse a result whose button is hidden, since the switch does not do so today and scripted dialogs probably rely on that.

The dialog names belong to the same problem. "TdlgDruckAuswahl" and "TdlgFormularAuswahl" each appear once when the dialog is shown and once in DruckDialogeRegistrieren, and the factory finds a dialog only if both texts agree. Two constants now serve both sides. Their texts stay as they are, because tests and the plan form work with the same factory and may register doubles under these names. The signature of DruckDialogeRegistrieren does not change, so those callers keep compiling.

A test should pin down the pairing of position and condition. It can switch off one Send setting at a time and check which entries of Sichtbar turn false, with SendAAEE clearing the last two and the sixth entry staying true throughout. A second test can let a scripted choice dialog return each result in turn and check the factory's Aufrufe: 100 leads to "TdlgKostenAnfrage", 200 to "TdlgLaborAuftrag", and an unknown result shows nothing beyond the choice itself. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * out which buttons apply, shows the choice dialog and hands its result to Ausfuehren, which opens
  * a further dialog or calls a print of the plan session. Guard objects bring back the level shown
  * after steps that move it. DruckDialogeRegistrieren supplies two of the dialogs under the names
- * used when showing them, so it has to run before the first click.
+ * used when showing them, so it has to run before the first click. WahlDokumente describes every
+ * document of the choice: its result, when its button applies and what runs for it.
  */
 #include "documents/DruckAblauf.h"
 
@@ -15,12 +16,75 @@
 #include "plan/PlanDialoge.h"
 #include "plan/PlanSitzung.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString S(const char* Text)
 {
     return QString::fromUtf8(Text);
 }
+
+// The dialogs DruckDialogeRegistrieren supplies; shown and registered under the same name.
+constexpr const char* DruckAuswahlKlasse = "TdlgDruckAuswahl";
+constexpr const char* FormularAuswahlKlasse = "TdlgFormularAuswahl";
+
+// Shows a dialog that needs the tooth chart page entered first.
+void ZahnkreuzDialogZeigen(TPlanSitzung& Z, const char* Klasse)
+{
+    // Must be created before the tooth chart page is entered, as it remembers the level and
+    // restores it once the dialog has closed.
+    const TZahnkreuzEbeneBewahren Ebene(Z);
+    // Entering the page may alter the plan's data; run this way, it does not count as a change
+    // by the user.
+    Z.OhneAenderungsMarke([&Z] { Z.tshZahnkreuzEnter(); });
+    Z.Dialoge.Zeigen(S(Klasse));
+}
+
+void FormularAuswahlZeigen(TPlanSitzung& Z)
+{
+    // The check leaves a plan without standard care on level 1.
+    const TZahnkreuzEbeneBewahren Ebene(Z);
+    // The form choice opens only when the standard care check succeeds; otherwise just the
+    // level is put back.
+    if (Z.RegelversorgungPruefen())
+        Z.Dialoge.Zeigen(S(FormularAuswahlKlasse), [](TPlanDialog& D) {
+            if (auto* F = DialogFenster<TdlgFormularAuswahl>(D))
+                F->HelpContext = 79;
+        });
+}
+
+// One document of the print choice.
+struct TWahlDokument {
+    TDruckWahl Wahl;
+    bool (*Angeboten)(bool Praxis);  // Praxis: the result of PraxisAngeboten
+    void (*Ausgeben)(TPlanSitzung& Z);
+};
+
+// The position decides the button, so the order must match TDruckKnoepfe.
+constexpr TWahlDokument WahlDokumente[] = {
+    {dwKostenanfrage, [](bool) { return Settings.SendKostenanfrage; },
+     [](TPlanSitzung& Z) { ZahnkreuzDialogZeigen(Z, "TdlgKostenAnfrage"); }},
+    {dwLaborauftrag, [](bool) { return Settings.SendLaborAuftrag; },
+     [](TPlanSitzung& Z) { ZahnkreuzDialogZeigen(Z, "TdlgLaborAuftrag"); }},
+    {dwLaborkalkulation, [](bool) { return Settings.SendLaborBeleg; },
+     [](TPlanSitzung& Z) { Z.LaborKalkulationDrucken(Settings.DruckAnzahl[0]); }},
+    {dwPraxiskalkulation, [](bool Praxis) { return Praxis; },
+     [](TPlanSitzung& Z) { Z.PraxisKalkulationDrucken(Settings.DruckAnzahl[0]); }},
+    {dwPatienteninformation, [](bool) { return Settings.SendPatInfo; },
+     [](TPlanSitzung& Z) {
+         if (Z.PatientenInfoLauf)
+             Z.PatientenInfoLauf(false);
+     }},
+    // The comparison is offered regardless of settings.
+    {dwLoesungsvorschlaege, [](bool) { return true; }, [](TPlanSitzung& Z) { Z.PlanVergleichZeigen(); }},
+    {dwHKPFormulare, [](bool Praxis) { return Praxis; }, FormularAuswahlZeigen},
+    {dwAnkaufanfrage, [](bool) { return Settings.SendAAEE; }, [](TPlanSitzung& Z) { Z.AnkaufanfrageDrucken(); }},
+    {dwEinverstaendnis, [](bool) { return Settings.SendAAEE; },
+     [](TPlanSitzung& Z) { Z.EinverstaendnisDrucken(); }},
+};
+static_assert(std::size(WahlDokumente) == DruckKnopfAnzahl, "one row per document button");
 
 }  // namespace
 
@@ -47,11 +111,10 @@
 TDruckKnoepfe TDruckAblauf::Sichtbar() const
 {
     const bool Praxis = PraxisAngeboten();
-    // The position decides the button, so the order must match TDruckKnoepfe. Praxis and SendAAEE
-    // each govern two buttons, and the sixth is shown regardless of settings.
-    return {Settings.SendKostenanfrage, Settings.SendLaborAuftrag, Settings.SendLaborBeleg, Praxis,
-            Settings.SendPatInfo,       true,                      Praxis,                 Settings.SendAAEE,
-            Settings.SendAAEE};
+    TDruckKnoepfe Knoepfe{};
+    std::transform(std::begin(WahlDokumente), std::end(WahlDokumente), Knoepfe.begin(),
+                   [Praxis](const TWahlDokument& D) { return D.Angeboten(Praxis); });
+    return Knoepfe;
 }
 
 void TDruckAblauf::btnDruckenClick(bool SenderSenden)
@@ -70,7 +133,7 @@
     // Clears a send mode left over from earlier, since everything chosen below is a print.
     SendeModus = false;
     const TDruckKnoepfe Knoepfe = Sichtbar();
-    const int Wahl = Z.Dialoge.Zeigen(S("TdlgDruckAuswahl"), [&Knoepfe](TPlanDialog& D) {
+    const int Wahl = Z.Dialoge.Zeigen(S(DruckAuswahlKlasse), [&Knoepfe](TPlanDialog& D) {
         // The cast gives null when the dialog is not the real window, such as a test double; the
         // buttons are then not set.
         if (auto* F = DialogFenster<TdlgDruckAuswahl>(D))
@@ -82,58 +145,12 @@
 
 void TDruckAblauf::Ausfuehren(int Wahl)
 {
-    TPlanSitzung& Z = Sitzung;
-    switch (Wahl) {
-    case dwKostenanfrage: {
-        // Must be created before the tooth chart page is entered, as it remembers the level and
-        // restores it once the dialog has closed.
-        const TZahnkreuzEbeneBewahren Ebene(Z);
-        // Entering the page may alter the plan's data; run this way, it does not count as a change
-        // by the user.
-        Z.OhneAenderungsMarke([&Z] { Z.tshZahnkreuzEnter(); });
-        Z.Dialoge.Zeigen(S("TdlgKostenAnfrage"));
-        break;
-    }
-    case dwLaborauftrag: {
-        const TZahnkreuzEbeneBewahren Ebene(Z);
-        Z.OhneAenderungsMarke([&Z] { Z.tshZahnkreuzEnter(); });
-        Z.Dialoge.Zeigen(S("TdlgLaborAuftrag"));
-        break;
-    }
-    case dwLaborkalkulation:
-        Z.LaborKalkulationDrucken(Settings.DruckAnzahl[0]);
-        break;
-    case dwPraxiskalkulation:
-        Z.PraxisKalkulationDrucken(Settings.DruckAnzahl[0]);
-        break;
-    case dwLoesungsvorschlaege:
-        Z.PlanVergleichZeigen();
-        break;
-    case dwHKPFormulare: {
-        // The check leaves a plan without standard care on level 1.
-        const TZahnkreuzEbeneBewahren Ebene(Z);
-        // The form choice opens only when the standard care check succeeds; otherwise just the
-        // level is put back.
-        if (Z.RegelversorgungPruefen())
-            Z.Dialoge.Zeigen(S("TdlgFormularAuswahl"), [](TPlanDialog& D) {
-                if (auto* F = DialogFenster<TdlgFormularAuswahl>(D))
-                    F->HelpContext = 79;
-            });
-        break;
-    }
-    case dwAnkaufanfrage:
-        Z.AnkaufanfrageDrucken();
-        break;
-    case dwEinverstaendnis:
-        Z.EinverstaendnisDrucken();
-        break;
-    case dwPatienteninformation:
-        if (Z.PatientenInfoLauf)
-            Z.PatientenInfoLauf(false);
-        break;
     // Any other result, such as a dialog closed without a choice, prints nothing.
-    default:
-        break;
+    for (const TWahlDokument& Dokument : WahlDokumente) {
+        if (Dokument.Wahl == Wahl) {
+            Dokument.Ausgeben(Sitzung);
+            return;
+        }
     }
 }
 
@@ -160,13 +177,13 @@
 
 void DruckDialogeRegistrieren(TDialogFabrik& Dialoge, TPlanSitzung& Sitzung, QWidget* Owner)
 {
-    Dialoge.Registrieren(S("TdlgDruckAuswahl"), [Owner] {
+    Dialoge.Registrieren(S(DruckAuswahlKlasse), [Owner] {
         return std::make_unique<TFensterDialog<TdlgDruckAuswahl>>(std::make_unique<TdlgDruckAuswahl>(Owner),
                                                                   [](TdlgDruckAuswahl& D) { return D.ShowModal(); });
     });
     // The session is captured by reference and used when the dialog is built, so it must outlive
     // this registration.
-    Dialoge.Registrieren(S("TdlgFormularAuswahl"), [&Sitzung] {
+    Dialoge.Registrieren(S(FormularAuswahlKlasse), [&Sitzung] {
         return std::make_unique<TFensterDialog<TdlgFormularAuswahl>>(
             std::make_unique<TdlgFormularAuswahl>(Sitzung), [](TdlgFormularAuswahl& D) { return D.ShowModal(); });
     });
